ScheduleWrites and InjectRandomFaultWithin add a drawn offset to a start time in 64-bit arithmetic, and nothing checks that the sum fits. When the range of times reaches past 2^64-1, some events silently wrap round to times near 0, far before the start that was asked for, and the run goes on as if the schedule were sound.

Such a range should be refused the way an unusable spread is today: RunError is set, an earlier RunError is kept, and nothing is queued. Ranges that fit must keep the same draws and times, and the existing spread message must stay as it is.

Both scheduling calls build an event time from three ingredients: a base time, a spread, and an offset from rng.Int63n. The drawable helper checks only the spread, and it does so because Int63n takes 1 to 2^63-1. Nobody looks at the sum. In InjectRandomFaultWithin the sum is Cluster->Now + 1 + offset, and in ScheduleWrites it is start + offset. Both are std::uint64_t, so a sum past 2^64-1 is well defined in C++ and simply wraps to a small number.

A wrapped time is worse than a late one. An event later than maxTime never runs, which is what a caller scheduling near the end of the clock would expect. An event that wraps lands near time 0 instead, so it sorts ahead of almost everything else in the queue. The run then has a write or a fault in its past, with no sign that the schedule was impossible.

Take ScheduleWrites with n = 1, start = 18446744073709551613, which is 2^64-3, and spread = 5. The spread passes drawable, and the offset is one of 0 to 4. Offsets 0, 1 and 2 give the last three values of the clock, but offset 3 gives time 0 and offset 4 gives time 1. Whether the schedule is damaged therefore depends on the seed, and with a larger n one call can queue both kinds of write.

The fault path has the same problem with one extra step. If Cluster->Now is 2^64-11 and spread is 30, an offset of 10 or more wraps. If Cluster->Now is 2^64-1, then Now + 1 is already 0 before any offset is added. So I can't just hand Now + 1 to a check as the first time, because that check would see a harmless 0. The check has to receive the base and the extra one separately and compare them before it adds anything.

I considered clamping a late time to 2^64-1. That hides the mistake and piles several events on one tick, which is not the distribution the caller asked for. Redrawing until a time fits would consume a varying number of random values and shift every later choice of the run. The file already has an answer for a range it cannot draw from: set RunError and queue nothing. RunError is documented as covering a scheduling call that was given what it cannot draw from, so a range beyond the clock fits there without a new concept.

I could add a second test beside drawable at each call, but then the arithmetic would live in one place and its proof in another, which is how the gap arose. I prefer a small value, DrawWindow, that holds the first time and the spread and has the only draw. A function openWindow makes it, or returns nothing after recording the error. A call site then has no offset to add by hand, and holding a window means that both conditions were checked. All of this stays in the anonymous namespace, so no declaration changes.

The comparison itself must not wrap. Once the spread is known to be valid, the largest distance from the base is lead + (spread - 1), where lead is 1 for faults and 0 for writes. That is at most 2^63-1, so computing it is safe. The window fits exactly when this distance is no larger than UINT64_MAX minus the base, and that subtraction cannot underflow. The spread test has to come first, since spread - 1 is meaningless for a spread of 0.

With the first example the distance is 4 and the room left is 2, so RunError becomes "distsim: ScheduleWrites: time 18446744073709551613+4 past 2^64-1" and no write is queued. With spread = 3 the distance is 2, which equals the room, so the call is accepted and can reach 2^64-1 itself. An ordinary call such as ScheduleWrites(10, 1, 5) gets a window that starts at 1 and still draws times 1 to 5.

Reproducibility matters as much as the fix, because the same seed has to give the same trace. Each draw is still one Int63n with the same argument. In ScheduleWrites the time is still drawn before rng.Intn(16) picks the block. In InjectRandomFaultWithin the window is opened where drawable is called now, before rng.Float64(), and opening it draws nothing. The time is still drawn after the FaultRate test and the test for empty members. A refused call consumes no random value, as a bad spread does today.

Opening the fault window that early has one visible consequence. Close enough to the end of the clock, the call sets RunError even when the FaultRate draw would have produced no fault. I accept that, because a bad spread already behaves this way, and a refusal that depended on the seed would be harder to understand. It takes a Cluster->Now within spread of 2^64-1, while maxTime defaults to 100000, so ordinary runs do not come near it.

For ScheduleWrites, a non-positive n skips the spread check today and the loop does nothing. I keep that by returning first, so such a call still reports no error whatever its start and spread are. The one difference is that it no longer interns the primary's name, which no queued event would have used. The check runs once before the loop, so a window that does not fit is refused before the first write is queued.

Tests should pin the boundary from both sides: a window ending exactly at 2^64-1 is accepted, and one tick more sets RunError with the queue unchanged. For faults, Cluster->Now at 2^64-1 with spread 1 deserves its own case, because only the separate lead catches it. I would also check that an earlier RunError survives a later refusal, that the spread message for 0 is unchanged, and that n = 0 with an impossible window leaves RunError empty.

@@ -1,7 +1,11 @@
 // The simulator's safety oracle and its inputs: the checks after every event
 // (the list in invariants.h), the final data check, random fault injection
-// and the scheduling of writes, crashes and promotions.
+// and the scheduling of writes, crashes and promotions. Every time drawn here
+// comes from a DrawWindow, checked before the first draw: a window that the
+// 64-bit clock cannot hold is refused, never wrapped.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,22 +31,54 @@
 
 void Simulator::InjectRandomFault() { InjectRandomFaultWithin(30); }
 
-// Whether a spread of times can be drawn from (Int63n takes 1 to 2^63-1);
-// when not, the run stops with an error rather than the draw aborting.
 namespace {
-bool drawable(std::uint64_t spread, base::Error& runError, const char* caller) {
-  if (spread >= 1 && spread <= static_cast<std::uint64_t>(INT64_MAX)) return true;
-  if (!runError) runError = base::Errorf("distsim: %s: spread %d outside 1 to 2^63-1", caller, spread);
-  return false;
+
+// The times a scheduling call may draw: Spread of them, from First on.
+//
+// Invariants, established by openWindow:
+//   (1) Spread is 1 to 2^63-1, what Int63n takes: a draw never aborts.
+//   (2) First+Spread-1 is at most 2^64-1: a drawn time never wraps round to
+//       one before First.
+struct DrawWindow {
+  std::uint64_t First;
+  std::uint64_t Spread;
+
+  // One time of the window, for exactly one Int63n of rng.
+  std::uint64_t Draw(base::Rand& rng) const {
+    return First + static_cast<std::uint64_t>(rng.Int63n(static_cast<std::int64_t>(Spread)));
+  }
+};
+
+// The window of spread times that begins lead (0 or 1) after from, for the
+// scheduling call named caller. Nothing when an invariant above would not
+// hold: the run then stops with an error (an earlier one is kept) rather than
+// the draw aborting or an event landing near time 0.
+std::optional<DrawWindow> openWindow(std::uint64_t from, std::uint64_t lead, std::uint64_t spread,
+                                     base::Error& runError, const char* caller) {
+  base::Error refusal;
+  if (spread < 1 || spread > static_cast<std::uint64_t>(INT64_MAX)) {
+    refusal = base::Errorf("distsim: %s: spread %d outside 1 to 2^63-1", caller, spread);
+  } else {
+    // At most 2^63-1, so this sum cannot wrap; from + last could, hence the
+    // comparison with the room left above from.
+    const std::uint64_t last = lead + (spread - 1);
+    if (last <= UINT64_MAX - from) return DrawWindow{from + lead, spread};
+    refusal = base::Errorf("distsim: %s: time %d+%d past 2^64-1", caller, from, last);
+  }
+  if (!runError) runError = refusal;
+  return std::nullopt;
 }
+
 }  // namespace
 
 void Simulator::InjectRandomFaultWithin(std::uint64_t spread) {
-  if (!drawable(spread, RunError, "InjectRandomFaultWithin")) return;
+  // The lead of 1 is passed apart from Now: Now + 1 could itself wrap.
+  const std::optional<DrawWindow> window = openWindow(Cluster->Now, 1, spread, RunError, "InjectRandomFaultWithin");
+  if (!window) return;
   if (rng.Float64() > FaultRate) return;
   const std::vector<std::string>& members = Cluster->Coordinator.Members;
   if (members.empty()) return;
-  const std::uint64_t at = Cluster->Now + 1 + static_cast<std::uint64_t>(rng.Int63n(static_cast<std::int64_t>(spread)));
+  const std::uint64_t at = window->Draw(rng);
   const int count = static_cast<int>(members.size());
   const auto draw = [&]() -> const std::string& { return members[static_cast<std::size_t>(rng.Intn(count))]; };
 
@@ -58,12 +94,13 @@
 }
 
 void Simulator::ScheduleWrites(int n, std::uint64_t start, std::uint64_t spread) {
-  if (n > 0 && !drawable(spread, RunError, "ScheduleWrites")) return;
+  if (n <= 0) return;  // nothing to draw, so any start and spread will do
+  const std::optional<DrawWindow> window = openWindow(start, 0, spread, RunError, "ScheduleWrites");
+  if (!window) return;
   const NameID primary = names->Intern(Cluster->Coordinator.PrimaryID);
   for (int i = 0; i < n; ++i) {
-    const auto offset = static_cast<std::uint64_t>(rng.Int63n(static_cast<std::int64_t>(spread)));
     SimEvent write;
-    write.Time = start + offset;
+    write.Time = window->Draw(rng);  // before the block: the order of draws is part of the trace
     write.Kind = EvWriteStart;
     write.Node = primary;
     // 16 blocks: few enough that overwrites of one block are common.
